The Date setters for the year, the month and the day of the month mishandle surplus arguments. Calling date.setDate(15, undefined) should set the day to 15, but the extra value is still converted to a Number, and because that gives NaN the whole date becomes invalid. Even a harmless extra object has its valueOf run for nothing. Arguments beyond the ones such a setter declares should be ignored, for the local and UTC setters and for both the AS3 methods and the prototype functions. Calls without surplus arguments, and the results of the time setters, must stay as they are.

The field setters, AS3 and prototype alike, end in setFromArguments, which copies the elements of the arguments object into argv and passes them to DateObject::setFields with a field index. The only bound it applies is the size of argv: more than seven arguments are cut to seven. Nothing relates the count to the setter that was called, so setDate, which declares one parameter, can hand the native up to seven values.

That matters because of how setFields treats them. It assigns the arguments to successive fields starting at the index, converts each one to a Number in order, and makes the date invalid at the first NaN. Only afterwards does it replace either the date fields, for indices up to 3, or the time fields, from 4. A value that falls into the other group is therefore converted and not used, yet it can still destroy the date. The native's contract is consistent in itself; the mistake is to pass it values that the script-level method never declared.

Take date.setDate(15, undefined) on a valid date. Today getLength gives 2, argv holds 15 and undefined, and setFields receives index 3 with a count of 2. The 15 is meant for the day, undefined is converted as if it were the hours, the result is NaN, and the date is invalid. With a limit of one argument for index 3, argv holds only 15, the count is 1, and the day becomes 15 with the time of day kept.

This is easy to hit without writing an odd call by hand. A setter used as a callback, for instance date.setDate given to an array's forEach, receives the item, its position and the array itself. The position converts without trouble, but an array of several numbers converts to NaN. The same thing happens with setFullYear(2020, 1, 5, "noon"): the count is 4 today and "noon" invalidates the date, whereas a limit of 3 leaves a plain change of year, month and date.

The right limit follows from the index. A setter takes its own field plus the later fields of the same group, where the date group ends at field 3 and the time group at field 7. That gives 3, 2 and 1 for year, month and date, and 4, 3, 2 and 1 for hours, minutes, seconds and milliseconds. These are the parameter counts that the setters declare. The sign of the index only selects UTC, so the magnitude decides, and -3 gets the same limit as 3.

I could instead pass a count from each setter alongside its index. That would add a second number to twenty-eight calls, and a wrong one would compile and quietly drop a legitimate argument. Deriving the limit in the one helper that both as3Set and protoSet go through covers the AS3 methods and the prototype functions together. Changing setFields is the other candidate, but it belongs to the native object, whose documented behaviour includes converting the values that land in the other group, so I leave it alone.

The time setters get a limit as well, but their results do not move. For setHours(5, 30, 0, 0, 9) the count today is 5, and setFields does not convert anything past the milliseconds, so the 9 is already ignored; now the count is 4. Since four is the largest limit, argv can shrink to four slots, provided its size comes from the same function as the bound. Otherwise the two could drift apart and the copy could run past the array.

The count must still come from the arguments object and not from the declared parameters. An omitted argument and an explicit undefined have to stay distinct inside the limit: setHours(1) passes one value, and setHours(1, undefined) still passes two and still yields an invalid date. Likewise setMonth(1, undefined) keeps invalidating the date, because the day of the month is a parameter that setMonth declares. Only values beyond the limit are dropped. A call with no arguments still passes a count of 0.

One more effect is visible to scripts: a surplus object given to a date-group setter no longer has its valueOf called, so any side effect or exception from that conversion disappears. That is part of what is wanted. Several comments also need correcting, since they say that the arguments go through exactly as passed, or that further arguments of setDate still reach setFields.

Compile-time assertions can pin the limit for the seven fields and for the UTC side of the group boundary. A script-level test should call setDate(15, undefined), setMonth(1, 2, NaN) and setFullYear(2020, 1, 5, "noon") and check that the date stays valid, repeat this for the UTC setters and through Date.prototype, and check that a surplus object's valueOf does not run. It should also confirm that setMonth(1, undefined) still gives NaN.

@@ -6,7 +6,8 @@
 //
 // Date is final and its natives are private, so a call of Date's own AS3
 // method, or of a private native through apply with the arguments object,
-// is a direct call of the native with the same arguments.
+// is a direct call of the native with the same arguments, less any beyond the
+// parameters that a field setter declares.
 #include <cstdint>
 #include <iterator>
 
@@ -56,19 +57,48 @@
   return atom::pointer<DateObject>(coerced);
 }
 
-// A setter's native with the arguments exactly as passed. No setter reads
-// more than seven of them.
+// The field indices that end the two groups of fields: year, month, date (1 to 3) and hours,
+// minutes, seconds, milliseconds (4 to 7).
+constexpr std::int32_t kLastDateField = 3;
+constexpr std::int32_t kLastTimeField = 7;
+
+// The number of arguments that the setter of a field index takes: one for its own field and one
+// for each later field of the same group. These are the parameters that the setters declare.
+constexpr std::uint32_t maxSetterArguments(std::int32_t index) {
+  // The sign only selects UTC, so the local and the UTC setter of a field share one limit.
+  const std::int32_t field = index < 0 ? -index : index;
+  const std::int32_t last = field <= kLastDateField ? kLastDateField : kLastTimeField;
+  return std::uint32_t(last - field + 1);
+}
+
+// Year, month and date.
+static_assert(maxSetterArguments(1) == 3);
+static_assert(maxSetterArguments(2) == 2);
+static_assert(maxSetterArguments(3) == 1);
+// Hours, minutes, seconds and milliseconds.
+static_assert(maxSetterArguments(4) == 4);
+static_assert(maxSetterArguments(5) == 3);
+static_assert(maxSetterArguments(6) == 2);
+static_assert(maxSetterArguments(7) == 1);
+// UTC, on both sides of the group boundary.
+static_assert(maxSetterArguments(-3) == 1);
+static_assert(maxSetterArguments(-4) == 4);
+
+// A setter's native with the arguments as passed, up to the number that the setter takes. Surplus
+// ones must not reach setFields: it converts values that land in the other group as well, and a
+// NaN among them would make the date invalid.
 double setFromArguments(MethodEnv* env, DateObject* date, std::int32_t index, ArrayObject* arguments) {
   // Only the first argc slots are ever filled; the rest stay uninitialised, so argc must travel
-  // with the array.
-  Atom argv[7];
+  // with the array. The hours setter, first of the larger group, takes the most arguments.
+  Atom argv[maxSetterArguments(kLastDateField + 1)];
   // The count comes from the arguments object, not from the declared parameters, so an omitted
   // argument stays distinct from an explicit undefined: setHours(1) gives 1, setHours(1,
   // undefined) gives 2.
   std::uint32_t argc = arguments != nullptr ? arguments->getLength() : 0;
-  // Must precede the copy, which would otherwise run past argv: a call with nine arguments copies
-  // seven.
-  if (argc > 7) argc = 7;
+  // Must precede the copy, which would otherwise run past argv: setHours with nine arguments
+  // copies four, and setDate(15, undefined) copies only the 15.
+  const std::uint32_t limit = maxSetterArguments(index);
+  if (argc > limit) argc = limit;
   for (std::uint32_t i = 0; i < argc; ++i) argv[i] = arguments->getUintProperty(i);
   static_cast<void>(env);
   // The size of index names the first field to set, from 1 for the year to 7 for milliseconds, and
@@ -258,8 +288,8 @@
                           zemplar::ArrayObject* arguments) {
   return as3Set(env, self, 2, arguments);
 }
-// The date is the third field, so index 3. The method declares one parameter, yet further
-// arguments still reach setFields through the arguments object.
+// The date is the third field, so index 3. It is also the last of the date group: the method takes
+// one argument, and further ones in the arguments object are neither converted nor used.
 double Date::AS3_setDate(zemplar::MethodEnv* env, zemplar::DateObject* self, zemplar::Atom,
                          zemplar::ArrayObject* arguments) {
   return as3Set(env, self, 3, arguments);
@@ -467,7 +497,8 @@
 }
 
 // Uses the same indices as the AS3 setters, with protoSet in place of as3Set. The parameters are
-// again unnamed, as the values come from arguments.
+// again unnamed, as the values come from arguments. The index sets the same limit on their number
+// here, so a surplus argument is ignored in this form too.
 double Date::fn_setFullYear(zemplar::MethodEnv* env, zemplar::Atom self, zemplar::Atom, zemplar::Atom,
                             zemplar::Atom, zemplar::ArrayObject* arguments) {
   return protoSet(env, self, 1, arguments);
